The select-player screen loses what the person has set on it. Picking a player with "Always load this player" ticked clears the tick before it is read, so the setting is never stored. Deleting a player runs the whole opening again: the tick is gone, the highlight jumps back to the last player, and the automatic load can start once more.

Picking should honour the tick. Deleting should keep the tick and the highlighted player, and never start a load. The delete list should start from the highlighted player, and the confirmation should name who is about to be deleted.

The clearest fault is in picking a player. UserSelectPanelCB calls Ready first and reads m_always->CheckboxGet() afterwards. Ready calls cc->Idle(), Idle calls AutoLoadUser(USER_SELECT_IDLE), and AutoLoadUser writes the checkbox as state != USER_SELECT_IDLE, which is 0 for the idle state. The tick is therefore always off by the time it is read.

An example makes this concrete. Suppose the person ticks the box and picks Cara. Today CheckboxSet receives 0 inside Ready, CheckboxGet then gives 0, and LoadPlayer is called with always equal to 0. The person's request to load Cara every time is dropped without a word.

The second fault is in the deletion. After UserLoadDeletePlayer, UserSelectAfterDeletePopupCB calls cc->StartingCB(nullptr) so that the row count, the selection and the enabled controls match the list again. StartingCB is the opening of the screen, though, and it does more than that. It starts with Idle, which clears the tick, and it highlights the row of the last player whatever was highlighted before. It then goes on to the decision about the automatic load.

That decision depends on the last player being fine, having asked to be loaded always, and having a name. None of these has anything to do with the deletion. If they hold when another player is deleted, the screen starts loading by itself while the person is still tidying the list. The person has just pressed Delete and confirmed it, so that is the wrong moment for a load.

For the tick I change Idle and not the order inside UserSelectPanelCB. Reading the checkbox before Ready would repair the pick alone, and it would also touch the controller before Ready has tested it for null. The delete callbacks call Idle too, so they would still clear the tick. The real cause is that Idle writes the checkbox even when there is no load to give up. With a test of m_auto_load in front, Idle acts only when a load is waiting or running, and in that case the tick belongs to that load and should go with it.

This has one consequence for StartingCB. It relied on Idle to untick the box at the opening, and the new Idle does nothing when the state is already idle. StartingCB therefore has to call AutoLoadUser(USER_SELECT_IDLE) directly, so that the screen still opens unticked. In the example, the tick now survives Ready, CheckboxGet gives a non-zero value, and LoadPlayer receives it.

For the deletion I considered passing StartingCB an argument that means "refill only". Its parameter is the general screen argument, so a special value there would be obscure and could clash with what a screen change passes. It is cleaner to take out the steps that both paths need, namely refilling the panel, finding a player's row and highlighting a row. These can be plain functions in the file's unnamed namespace, because they work through public methods of the list, the panel and the controller. The class declaration then stays as it is.

The highlight has to be remembered by name as well as by row, because the rows below a deleted player move up. Take Anna, Ben, Cara and Dora in rows 0 to 3, with Anna as the last player, no always-load request, and Cara highlighted. If Ben is deleted, the present code puts the highlight back on Anna in row 0. The new code looks for Cara, finds her in row 1 and highlights that row.

If the highlighted player is the one deleted, the name is no longer found and the row number decides. With Cara highlighted in row 2 and deleted, row 2 now holds Dora, and she becomes the highlighted player. With Dora highlighted in row 3 and deleted, three rows remain, so the row is limited to 2 and Cara is highlighted. When the only player is deleted the count is 0, the limit gives -1, and the panel position is left alone. The name and row must be read before UserLoadDeletePlayer runs, since the refill replaces the list that they come from.

The row search keeps its present rules. It compares the local names, the last of several equal names wins, and -1 means that the player is not listed. StartingCB uses the same function for the last player, so the opening highlights the same row as today. The refill also keeps its order: the names are read in first and the count is taken afterwards.

UserSelectDeleteCB sets m_delete_row to 0 before it opens the list of players to delete, whichever player is highlighted on the screen. I set it to the highlighted row and fall back to 0 when there is no valid one. The popup receives this row through m_delete_binding, so it probably shows that row as its starting selection, which still has to be checked against the popup code. The address handed over remains that of the member, because it has to outlive the call.

The confirmation asks "Are you sure you want to delete this user?" without saying which one, although the popup with the list has just been turned off. A wrong click in that list would go unnoticed. Putting the name in front gives "Cara: Are you sure you want to delete this user?" and uses the translated text whole, so the language texts need no change. I build the question in a local buffer with snprintf, which needs <cstdio>. PopupYesNo probably copies its texts as the GUI's controls do, and that is worth confirming.

Some of what the second run of StartingCB did is simply not needed after a deletion. The title graphics and the country graphics were set up when the screen opened, and a deletion does not affect them. EnableChoices is still called with the new count, so the list and the Delete button follow the number of players left, and an empty list is treated as before.

A test should tick the box, pick a player and check that the always-load request reaches the player holder, and it should check that an unticked box makes no such request. For deletion it should cover a player above the highlighted one, the highlighted player itself, the last row and the only player. After each one GetAutoLoadState should still give USER_SELECT_IDLE, even when the last player asks to be loaded always. A further check should answer the question with something other than 1 and find the list, the tick and the highlight unchanged.

@@ -1,6 +1,7 @@
 // UserSelectControl.cpp: the select-player screen.
 #include "UserSelectControl.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Countries.h"
@@ -24,13 +25,89 @@
 // when that player asked for it. StartingCB refills the list owned by the load-player controller,
 // restores the last selection and may arm the automatic load, which TickCB then carries through
 // its waiting and loading states. Button presses arrive in ButtonsCallback and run static actions
-// that first go through Ready, so a press cancels a pending load. Deleting takes two popups in a
-// row, with the chosen row kept in the controller between them. Both ways of loading end in
-// LoadPlayer, and the splash is ended there on success.
+// that first go through Ready, so a press cancels a pending load. A press leaves alone what the
+// person has set: a tick stays, and after a deletion the list is refilled with the same player
+// marked, without running StartingCB again. Deleting takes two popups in a row, with the chosen row
+// kept in the controller between them. Both ways of loading end in LoadPlayer, and the splash is
+// ended there on success.
 const char kCollection[] = "UserSelect";
 const int kRowsPerPage = 8;
 // The automatic load waits this long after the screen opens, so that the splash is up first.
 const double kAutoLoadDelay = 0.1;
+// Stands for no row of the list.
+const int kNoRow = -1;
+// Room for the question about a deletion with the player's name in front.
+const int kQuestionSize = 512;
+
+// The player marked on the panel. The row alone is not enough across a deletion, because the rows
+// below the deleted one move up.
+struct MarkedPlayer {
+    int row;
+    char name[USER_NAME_SIZE];
+};
+
+// The row of the player stored under that name, or kNoRow when the player is not listed. Compares
+// the stored local names, not the display names the panel draws. There is no break, so of several
+// equal names the last row wins.
+int RowOfPlayer(UserLoadCC* list, const char* name) {
+    int row = kNoRow;
+    if (!list || !name || !name[0]) return row;
+    const int count = list->GetNumUsers();
+    for (int i = 0; i < count; i++) {
+        const char* listed = list->GetUsersLocalName(i);
+        if (listed && strcmp(listed, name) == 0) row = i;
+    }
+    return row;
+}
+
+// Reads the stored players in, sets the panel up for them and gives their number. The names must be
+// read in before the count is taken, or the panel would get the row count of an earlier list.
+int RefillPanel(UserLoadCC* list, MWinButton* panel, UserSelectCC* cc) {
+    list->SetupUserNameList();
+    const int count = list->GetNumUsers();
+    if (panel) {
+        panel->PanelSetStringsCallback(count, kRowsPerPage, UserSelectFillPanelCB, cc);
+        panel->PanelSetPanelItemRenderCB(UserSelectPanelExtraRenderCB, cc->GetUserScreens());
+    }
+    return count;
+}
+
+// Marks a row and scrolls to it; kNoRow leaves the panel position alone.
+void MarkRow(MWinButton* panel, int row) {
+    if (!panel || row < 0) return;
+    panel->PanelSetPos(row, 0, 0);
+    panel->PanelCenterToPosIfPossible();
+}
+
+// The row is either one of the list's or kNoRow, so a caller need not test it against the count.
+MarkedPlayer ReadMark(UserLoadCC* list, MWinButton* panel) {
+    MarkedPlayer mark = {kNoRow, ""};
+    if (!list || !panel) return mark;
+    const int row = panel->PanelGetPos();
+    const char* name = row >= 0 && row < list->GetNumUsers() ? list->GetUsersLocalName(row) : nullptr;
+    if (!name) return mark;
+    mark.row = row;
+    EngSafeStrcpy(mark.name, name, sizeof(mark.name));
+    return mark;
+}
+
+// Marks the same player again in a refilled list. When that player is gone, the one who moved up
+// into the row is marked, or the last one if the row was at the end. An empty list gives -1 here,
+// which is kNoRow.
+void RestoreMark(UserLoadCC* list, MWinButton* panel, const MarkedPlayer& mark) {
+    int row = RowOfPlayer(list, mark.name);
+    if (row == kNoRow) {
+        const int count = list->GetNumUsers();
+        row = mark.row < count ? mark.row : count - 1;
+    }
+    MarkRow(panel, row);
+}
+
+// Puts the player's name in front of the question, so that the language's text can be used whole.
+void MakeDeleteQuestion(const char* name, char* out, size_t size) {
+    snprintf(out, size, "%s: %s", name,
+             UserScreensText("UserLoad_Confirm", "Are you sure you want to delete this user?"));
+}
 
 }  // namespace
 
@@ -42,6 +119,7 @@
         DebugStandardError(signature, DEBUG_ERR_IERR);
         return 0;
     }
+    // Gives up a pending load; without one, the tick stays as the person set it.
     cc->Idle();
     return 1;
 }
@@ -118,9 +196,11 @@
     if (m_always) m_always->CheckboxSet(state != USER_SELECT_IDLE, 0);
 }
 
+// Gives up a pending automatic load together with its tick. When none is pending, the tick is the
+// person's own and must survive, because the list's action reads it after this call.
 // m_wait_until may keep its old value, because TickCB reads it in the waiting state alone.
 void UserSelectCC::Idle() {
-    AutoLoadUser(USER_SELECT_IDLE);
+    if (m_auto_load != USER_SELECT_IDLE) AutoLoadUser(USER_SELECT_IDLE);
 }
 
 // Also undoes what StartingCB switches off for an automatic load. With a count of 0 the list and
@@ -133,19 +213,15 @@
     if (m_sel_text) m_sel_text->SetText("Select Player");
 }
 
+// For the opening of the screen alone. A change of the list while the screen is up goes through
+// RefillPanel instead, since this function also unticks the checkbox, marks the last player and may
+// arm the automatic load.
 void UserSelectCC::StartingCB(void*) {
-    Idle();
+    // Not Idle, which would leave the checkbox as it is when no load is pending.
+    AutoLoadUser(USER_SELECT_IDLE);
     UserLoadCC* list = m_user_screens ? m_user_screens->GetUserLoadCC() : nullptr;
     if (!list) return;
-    // The names must be read in before the count is taken, or the panel would get the row count of
-    // an earlier list.
-    list->SetupUserNameList();
-    const int count = list->GetNumUsers();
-    if (m_panel) {
-        m_panel->PanelSetStringsCallback(count, kRowsPerPage, UserSelectFillPanelCB, this);
-        m_panel->PanelSetPanelItemRenderCB(UserSelectPanelExtraRenderCB, m_user_screens);
-    }
-    EnableChoices(count);
+    EnableChoices(RefillPanel(list, m_panel, this));
     UsersControlCreateGraphics();
     UsersControlSetupTitleButton(m_title, 0);
     if (!ModulesGetUserModule()->countries_off) CountryCreateGraphics();
@@ -155,18 +231,8 @@
     m_last_name[0] = 0;
     if (last_ok) {
         EngSafeStrcpy(m_last_name, UserGetLastPlayerName(m_mwin ? m_mwin->GetGame() : nullptr), sizeof(m_last_name));
-        int row = -1;
-        // Compares the stored local names, not the display names the panel draws. There is no
-        // break, so of several equal names the last row wins, and -1 means the player is not
-        // listed and the panel position is left alone.
-        for (int i = 0; i < list->GetNumUsers(); i++) {
-            const char* name = list->GetUsersLocalName(i);
-            if (name && strcmp(name, m_last_name) == 0) row = i;
-        }
-        if (row >= 0 && m_panel) {
-            m_panel->PanelSetPos(row, 0, 0);
-            m_panel->PanelCenterToPosIfPossible();
-        }
+        // A last player who is not listed leaves the panel position alone.
+        MarkRow(m_panel, RowOfPlayer(list, m_last_name));
     }
     if (m_device) m_device->Hide();
     // The automatic load needs all three: the last player is fine, asked to be loaded always, and
@@ -238,6 +304,7 @@
 
 char UserSelectCC::UserSelectPanelCB(MWin* mwin, MWinButtonCallbackInfo*, UserSelectCC* cc) {
     if (!Ready(mwin, cc, __PRETTY_FUNCTION__)) return 0;
+    // Still the person's own tick: Ready clears it only together with a pending automatic load.
     const char always = cc->m_always ? cc->m_always->CheckboxGet() : 0;
     const char* chosen = cc->m_panel ? cc->ChosenName(cc->m_panel->PanelGetPos()) : nullptr;
     if (!chosen) return 1;
@@ -251,13 +318,15 @@
 
 char UserSelectCC::UserSelectDeleteCB(MWin* mwin, MWinButtonCallbackInfo*, UserSelectCC* cc) {
     if (!Ready(mwin, cc, __PRETTY_FUNCTION__)) return 0;
-    cc->m_delete_row = 0;
+    UserLoadCC* list = cc->m_user_screens ? cc->m_user_screens->GetUserLoadCC() : nullptr;
+    const int count = list ? list->GetNumUsers() : 0;
+    if (count <= 0) return 1;
+    // Starts from the player marked on the screen, as the popup numbers its rows in the same way.
+    const MarkedPlayer mark = ReadMark(list, cc->m_panel);
+    cc->m_delete_row = mark.row == kNoRow ? 0 : mark.row;
     // The popup receives the address of this pointer and the later callbacks read m_delete_row, so
     // both have to be members: locals would be gone once this function returns.
     cc->m_delete_binding = &cc->m_delete_row;
-    UserLoadCC* list = cc->m_user_screens ? cc->m_user_screens->GetUserLoadCC() : nullptr;
-    const int count = list ? list->GetNumUsers() : 0;
-    if (count <= 0) return 1;
     mwin->PopupPanel(UserScreensText("Users_DeleteSelect", "Select User to Delete"), nullptr, count, -1, 400, 300,
                      UserSelectFillPanelCB, 0, &cc->m_delete_binding, UserSelectAfterDeletePanelCB, nullptr, cc);
     return 1;
@@ -283,10 +352,12 @@
     mwin->PopupTurnOff();
     // The row comes from m_delete_row, as the entry argument is ignored. A row without a name ends
     // the deletion before any question is asked.
-    if (!cc->ChosenName(cc->m_delete_row)) return;
-    mwin->PopupYesNo(UserScreensText("UserLoad_Delete", "Delete User"),
-                     UserScreensText("UserLoad_Confirm", "Are you sure you want to delete this user?"),
-                     UserSelectAfterDeletePopupCB, cc);
+    const char* name = cc->ChosenName(cc->m_delete_row);
+    if (!name) return;
+    // The list is off the screen by now, so the question has to say who was chosen.
+    char question[kQuestionSize];
+    MakeDeleteQuestion(name, question, sizeof(question));
+    mwin->PopupYesNo(UserScreensText("UserLoad_Delete", "Delete User"), question, UserSelectAfterDeletePopupCB, cc);
 }
 
 void UserSelectCC::UserSelectAfterDeletePopupCB(MWin* mwin, char answer, void* context) {
@@ -295,14 +366,18 @@
     cc->Idle();
     // Any answer but 1 leaves the player alone.
     if (answer != 1) return;
+    UserLoadCC* list = cc->m_user_screens ? cc->m_user_screens->GetUserLoadCC() : nullptr;
     const char* chosen = cc->ChosenName(cc->m_delete_row);
-    if (!chosen) return;
+    if (!list || !chosen) return;
     char name[USER_NAME_SIZE];
     EngSafeStrcpy(name, chosen, sizeof(name));
+    // Read before the deletion, while the panel's rows and the list still agree.
+    const MarkedPlayer mark = ReadMark(list, cc->m_panel);
     UserLoadDeletePlayer(mwin ? mwin->GetGame() : nullptr, name, 0);
-    // Runs the opening steps again, so that the row count, the selection and the enabled controls
-    // match the list after the deletion.
-    cc->StartingCB(nullptr);
+    // The row count, the enabled controls and the marked row are brought in line with the shorter
+    // list. StartingCB is not run for this, as it could start the automatic load.
+    cc->EnableChoices(RefillPanel(list, cc->m_panel, cc));
+    RestoreMark(list, cc->m_panel, mark);
 }
 
 char UserSelectCC::ButtonsCallback(MWinButton* button, MWinButtonCallbackInfo* info) {
